The names of the scheme materials and fixed colours that the course look needs are written twice: once in the lists that RequiredMaterials and RequiredColors return, and again in the constructor that looks them up. Nothing ties the two together, so a name can be looked up without being declared as required, or declared without being looked up. Each name should be stated once, together with the member it fills, and both uses should follow from that. Giving two entries the same name or the same member should fail the build. Names, their order and the resulting look must stay as they are.

The constructor fills eleven members by hand. Four lines assign the result of Scheme to wall, block, trim and front, and seven lines assign the result of Fixed to the colour members from coinColor to lampColor. RequiredMaterials and RequiredColors each build a static vector from a second, separately typed list of the same constants. Today the two sides agree: four names and four Scheme calls, seven names and seven Fixed calls, in the same order.

The agreement is only a matter of care. The content check in ContentNeeds.cpp copies both required lists into what it demands, so those lists stand for everything the course look needs. If someone adds a lookup to the constructor and forgets the list, that check never asks for the new name, and the gap shows only when a CourseLook is constructed. If someone extends the list and forgets the constructor, the content has to supply a name that no member ever receives.

The natural unit here is the pair of a name and the member it goes to. I put those pairs into two constant tables, kSchemeSlots and kColorSlots, using pointers to members of CourseLook. The constructor then runs one loop over each table, and the two Required functions collect the names from the same rows through a small helper, NamesOf. A new colour becomes one row in a table, and both the lookup and the requirement follow from it.

A smaller step would be to have the constructor walk the vectors that the Required functions return. That gives it the names but not the destinations, so it would need a second list of members matched by position, which is the same problem in another form. A map from name to value would remove the named members, and the template code passes wall, trim, block and front by name. Pointers to members keep those fields as they are.

I keep two tables and not one, because the destinations have different types: a shared pointer to a material for Scheme and a plain kx::Color for Fixed. A single table would need a variant or a tag and a branch in the loop, which costs more than it saves for eleven rows. The helper that collects names is a template over the table, so it is still written once.

Order matters in two places. The materials must be looked up before the colours, and each group in its present sequence, because Scheme and Fixed probably record and log failed lookups as they go, and a test may compare that sequence. The rows therefore follow the order of the present assignments, and the scheme loop comes first. The comment above the constructor also says that lampColor must be known before the lamp material is made. The colour loop finishes before any of the fixed materials are created, so that comment stays true.

A table brings its own typical mistake, which is a row that is copied and only half changed. Today a line such as jumperColor = Fixed(kExit, rooms) compiles, overwrites jumperColor and leaves exitColor at its default if it stands where the exitColor line should be. With the tables, the equivalent row would repeat &CourseLook::jumperColor. I add a constexpr function, Distinct, that compares every pair of rows by name and by member, and a static_assert that applies it to both tables, so this slip stops the build. It does not detect a member that has no row at all. That case still depends on whoever declares the member.

For ordinary input nothing changes. Take a Rooms object that lacks kTrim and kCoin. Under the present lines the third Scheme call and the first Fixed call are the ones that fail, in that order. Under the new lines the third row of kSchemeSlots and the first row of kColorSlots make the same two calls with the same arguments, again in that order. RequiredColors returns seven names starting with kCoin and ending with kLamp in both versions. The difference appears with an eighth colour: a new Fixed call in the present constructor leaves RequiredColors at seven names, whereas a new row in kColorSlots raises it to eight.

Initialisation order deserves a moment, because the Required functions could be called from another file's static initialiser. The tables hold only string views and member pointers, so they can be constexpr and exist before any dynamic initialisation runs. The vectors remain function-local statics, so the returned references stay valid for the whole run, as the comment there promises. The helper uses std::size, so I include the iterator header explicitly.

I leave the FixedMaterial calls for coin, star and the others alone. Their names and shading colours are passed right where the material is made, and no required list repeats them, so a third table would add indirection without removing any duplication. The members in the tables have to be accessible from outside the class for the address to be taken, and the compiler settles that at once.

A test should pin down the link between the two sides. With a Rooms object that has no materials and no fixed colours, the recorded missing names should equal RequiredMaterials followed by RequiredColors, which makes eleven entries in that order. With a complete Rooms object, each of the four scheme members should be the very material that its name finds, and each colour member should equal the fixed colour of its name. Distinct values for every colour make that second check meaningful, since it then catches a row that pairs a name with the wrong member. These checks should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "game/CourseLook.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
@@ -11,6 +13,34 @@
 
 const kx::Color kMissing{1.0f, 0.0f, 1.0f, 1.0f};
 
+// A name in the Rooms lists and the member that holds its material.
+struct SchemeSlot {
+    std::string_view name;
+    std::shared_ptr<kx::Material> CourseLook::*member;
+};
+// The rows are looked up in this order, and RequiredMaterials lists them in it.
+constexpr SchemeSlot kSchemeSlots[] = {
+    {CourseLook::kWall, &CourseLook::wall},
+    {CourseLook::kBlock, &CourseLook::block},
+    {CourseLook::kTrim, &CourseLook::trim},
+    {CourseLook::kFront, &CourseLook::front},
+};
+
+// The same for a name in Rooms::fixedColors, its colour and RequiredColors.
+struct ColorSlot {
+    std::string_view name;
+    kx::Color CourseLook::*member;
+};
+constexpr ColorSlot kColorSlots[] = {
+    {CourseLook::kCoin, &CourseLook::coinColor},
+    {CourseLook::kStar, &CourseLook::starColor},
+    {CourseLook::kBullet, &CourseLook::bulletColor},
+    {CourseLook::kBrass, &CourseLook::brassColor},
+    {CourseLook::kJumper, &CourseLook::jumperColor},
+    {CourseLook::kExit, &CourseLook::exitColor},
+    {CourseLook::kLamp, &CourseLook::lampColor},
+};
+
 std::shared_ptr<kx::Material> FixedMaterial(const char* name, kx::Color toon, kx::Color shadow) {
     auto m = kx::Material::Create(kx::ShaderKind::Toon);
     m->name = name;
@@ -22,33 +52,43 @@
     return m;
 }
 
+// False when two rows share a name or a member, as a row copied and only half changed would.
+template <class Slots>
+constexpr bool Distinct(const Slots& slots) {
+    for (std::size_t i = 0; i < std::size(slots); ++i)
+        for (std::size_t j = i + 1; j < std::size(slots); ++j)
+            if (slots[i].name == slots[j].name || slots[i].member == slots[j].member) return false;
+    return true;
+}
+static_assert(Distinct(kSchemeSlots), "two scheme materials share a name or a member");
+static_assert(Distinct(kColorSlots), "two fixed colours share a name or a member");
+
+template <class Slots>
+std::vector<std::string_view> NamesOf(const Slots& slots) {
+    std::vector<std::string_view> names;
+    names.reserve(std::size(slots));
+    for (const auto& slot : slots) names.push_back(slot.name);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& CourseLook::RequiredMaterials() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<std::string_view> names{kWall, kBlock, kTrim, kFront};
+    static const std::vector<std::string_view> names = NamesOf(kSchemeSlots);
     return names;
 }
 
 const std::vector<std::string_view>& CourseLook::RequiredColors() {
-    static const std::vector<std::string_view> names{kCoin, kStar, kBullet, kBrass, kJumper, kExit, kLamp};
+    static const std::vector<std::string_view> names = NamesOf(kColorSlots);
     return names;
 }
 
 // The colours are looked up before the materials are made because the lamp material reads
 // lampColor. Swapping the two would leave the bulb at its white default.
 CourseLook::CourseLook(const Rooms& rooms) {
-    wall = Scheme(kWall, rooms);
-    block = Scheme(kBlock, rooms);
-    trim = Scheme(kTrim, rooms);
-    front = Scheme(kFront, rooms);
-    coinColor = Fixed(kCoin, rooms);
-    starColor = Fixed(kStar, rooms);
-    bulletColor = Fixed(kBullet, rooms);
-    brassColor = Fixed(kBrass, rooms);
-    jumperColor = Fixed(kJumper, rooms);
-    exitColor = Fixed(kExit, rooms);
-    lampColor = Fixed(kLamp, rooms);
+    for (const SchemeSlot& slot : kSchemeSlots) this->*slot.member = Scheme(slot.name, rooms);
+    for (const ColorSlot& slot : kColorSlots) this->*slot.member = Fixed(slot.name, rooms);
     // Warm mid bands keep gold and coral lively on the half-lit side.
     coin = FixedMaterial("pickup_coin", {0.93f, 0.62f, 0.42f, 1}, {0.85f, 0.75f, 0.85f, 1});
     star = FixedMaterial("pickup_star", {0.98f, 0.70f, 0.45f, 1}, {0.90f, 0.80f, 0.85f, 1});
